The --screenshot option saves exactly one frame per use, so capturing an animation means repeating it with a hand-numbered file name for every frame. Let it also take a range, FIRST-LAST:FILE.png, and a range with a stride, FIRST-LAST/STEP:FILE.png. Each picture should get its frame number in the file name before the extension, zero-padded so that the files sort in frame order. Refuse a malformed or backwards range, and one that asks for more than 1000 pictures, with a message that says why. The help should describe the new forms. Single-frame values must behave as they do today.

The --screenshot handler splits its value at the first colon, reads everything before the colon as one frame number with toFrame, and stores one entry in cl.screenshots. The help line says the option is repeatable, and repetition is the only way to get more than one picture. Looking at an animation every tenth frame from 0 to 60 therefore takes seven --screenshot options with seven file names numbered by hand. That is tedious to type and easy to get wrong, since two options for the same frame silently replace one another.

The storage already suits a series. cl.screenshots is a map from frame number to PNG file, and both hosts take that map as it is. If the parser expands a range into ordinary entries, neither CommandLine nor the hosts have to learn anything new. The alternative is to store the range itself and let the hosts expand it, but that would need a new field in CommandLine, whose declaration belongs to the public header, and work in two hosts for the same result.

I also prefer extending --screenshot to adding a separate option for series. A second option would write into the same map and would need its own rule about which one wins for a shared frame. With one option, the existing rule that the later value for a frame replaces the earlier one covers both forms.

For the syntax I take FIRST-LAST with an optional /STEP, all of it before the colon. A frame number contains neither a dash nor a slash, so no value accepted today changes its meaning. The dash is searched for only in the part before the first colon, so 59:/tmp/a-b.png is still a single picture of frame 59 whose file name contains a dash.

Error texts need some care. A value such as -1:a.png also has a dash before the colon, but it is a mistyped single frame and not a range. I treat a value as a series only when the file name is present and the text before the dash is itself a valid frame. Everything else falls through to the present check and keeps the present message. The check changes its form slightly: a missing colon and a missing name both leave the file name empty, so testing file.empty() covers the two conditions that are now written separately.

Each picture needs its own file, so the frame number goes into the name before the extension, which std::filesystem already finds. I pad the number with zeros to the width of LAST, because otherwise shot-8.png would sort after shot-12.png. With 8-12:shot.png the names run from shot-08.png to shot-12.png. I cut the original string at the extension instead of rebuilding the path from its parts, so the folder part stays exactly as the user typed it.

Take 0-60/10:/tmp/shot.png as an example. Under the present lines the text before the colon is 0-60/10, which toFrame refuses, and the user gets the message asking for FRAME:FILE.png. Under the new lines FIRST is 0, LAST is 60 and STEP is 10, so the map receives seven entries, from frame 0 with /tmp/shot-00.png to frame 60 with /tmp/shot-60.png. By contrast, 59:/tmp/a:b.png gives frame 59 and /tmp/a:b.png both before and after.

A range makes it possible to ask for a huge number of files with a few characters. The frame limit alone would let one value fill the map with about a hundred million names, so a series needs its own bound. I choose 1000 pictures, which is a little over 16 seconds of every frame at 60 frames a second. The count is computed from FIRST, LAST and STEP before anything is stored, so an oversized series is refused without building it. The value 0-5000:a.png asks for 5001 pictures, and the message says so and suggests a larger STEP. The bound applies to each series and not to the sum over repeated options.

A malformed series gets its own message with both accepted forms and the limits, because the single-frame message would not explain what is wrong with 20-10:a.png. A STEP of zero has to be refused as well, since it would divide by zero in the count and never advance the loop. FIRST equal to LAST is fine and gives one numbered picture.

The comparison with --frames needs no new logic, because it walks the entries one by one. With --frames 60 and 50-70:shot.png, the frames 50 to 59 pass and frame 60 is the first one refused, so the message names 60:shot-60.png and the last frame 59. That is not literally what the user typed, but it points at the first picture that cannot be taken, and I add a comment to explain it.

The headless run without --frames also keeps its logic, since it stretches to the last key of the map. With a stride, that key can lie before LAST: 0-65/10 saves frame 60 last, so the run needs 61 frames and not 66. The comment there should say this. The help line for the option gains the two new forms, and the closing text of the help gets an example with the resulting names, because a single description line has no room for the numbering rule.

A test should pin down the exact map for 0-60/10:/tmp/shot.png, the padding for 8-12:shot.png, and a series whose stride misses LAST. It should check that 20-10:a.png, 5-:a.png, 0-9/0:a.png and 0-5000:a.png are refused, and that 0-999:a.png is accepted as exactly 1000 entries. Finally, 59:/tmp/a-b.png and -1:a.png should show that single values and their errors stay as they are, and a later single picture should replace the one a series stored for the same frame.

@@ -1,5 +1,6 @@
 // The desktop program's command line: parsing, help, and the run that picks the windowed or the
 // headless host.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,56 @@
 
 constexpr std::uint64_t kDefaultHeadlessFrames = 60;
 const std::string kFrameLimit = std::to_string(kMaxFrameNumber);
+
+// The most pictures one --screenshot series may ask for: every frame for a little over 16 seconds.
+// Without a limit, a few characters could ask for a hundred million files.
+constexpr std::uint64_t kMaxSeriesShots = 1000;
+
+// The frames of a screenshot series, written "FIRST-LAST" or "FIRST-LAST/STEP".
+struct FrameSeries {
+    std::uint64_t first = 0, last = 0, step = 1;
+    std::uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// A result of true promises first <= last and step >= 1, which count() relies on.
+bool toFrameSeries(const std::string& s, FrameSeries& out) {
+    const auto dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    const auto slash = s.find('/', dash);
+    if (slash != std::string::npos && (!toFrame(s.substr(slash + 1), out.step) || out.step == 0)) return false;
+    const auto end = std::min(slash, s.size());
+    return toFrame(s.substr(0, dash), out.first) && toFrame(s.substr(dash + 1, end - dash - 1), out.last) &&
+           out.first <= out.last;
+}
+
+// Puts the frame number before the extension, padded to the width of the series' last frame so the
+// files sort in frame order: "shot.png" gives "shot-08.png" for frame 8 of "8-12".
+std::string numberedFile(const std::string& file, std::uint64_t frame, std::uint64_t last) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    const auto stem = file.size() - fs::path(file).extension().string().size();
+    return file.substr(0, stem) + "-" + zeros + digits + file.substr(stem);
+}
+
+// Expands a series into one screenshot per frame. `value` is the whole option value, for messages.
+bool addScreenshotSeries(CommandLine& cl, const std::string& value, const std::string& frames,
+                         const std::string& file, std::string& error) {
+    FrameSeries series;
+    if (!toFrameSeries(frames, series)) {
+        error = "--screenshot needs FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png with 0 <= FIRST <= LAST <= " +
+                kFrameLimit + " and STEP from 1 to " + kFrameLimit + ", as in 0-60/10:/tmp/shot.png, not \"" +
+                value + "\"";
+        return false;
+    }
+    if (series.count() > kMaxSeriesShots) {
+        error = "--screenshot saves at most " + std::to_string(kMaxSeriesShots) + " frames of a series, not the " +
+                std::to_string(series.count()) + " of \"" + value + "\"; use a larger STEP";
+        return false;
+    }
+    for (auto frame = series.first; frame <= series.last; frame += series.step)
+        cl.screenshots[frame] = numberedFile(file, frame, series.last);
+    return true;
+}
 
 // The host's own options. Each reads its value (empty for a flag) into the command line, or sets
 // `error` and returns false.
@@ -60,20 +111,28 @@
          cl.frames = n;
          return true;
      }},
-    {{"screenshot", "F:FILE", "save frame F (0 is the first) as a PNG file; repeatable"},
+    {{"screenshot", "F:FILE",
+      "save frame F (0 is the first) as a PNG file; repeatable; F-L or F-L/STEP saves a numbered series"},
      [](CommandLine& cl, const std::string& v, std::string& error) {
          // Only the first colon separates, so the file name may hold more of them:
          // "59:/tmp/a:b.png" gives frame 59 and "/tmp/a:b.png". A missing frame (":a.png") fails
-         // in toFrame, and a missing name ("59:") fails the length test.
+         // in toFrame; a missing name ("59:") or a missing colon leaves `file` empty.
          const auto colon = v.find(':');
+         const std::string frames = v.substr(0, colon);
+         const std::string file = colon == std::string::npos ? std::string() : v.substr(colon + 1);
          std::uint64_t frame = 0;
-         if (colon == std::string::npos || !toFrame(v.substr(0, colon), frame) || colon + 1 >= v.size()) {
+         // A series has a valid frame before the dash; "-1:a.png" is a bad single frame instead.
+         const auto dash = frames.find('-');
+         if (!file.empty() && dash != std::string::npos && toFrame(frames.substr(0, dash), frame))
+             return addScreenshotSeries(cl, v, frames, file, error);
+         if (file.empty() || !toFrame(frames, frame)) {
              error = "--screenshot needs FRAME:FILE.png with FRAME from 0 to " + kFrameLimit +
                      ", as in 59:/tmp/shot.png, not \"" + v + "\"";
              return false;
          }
-         // Screenshots are keyed by frame, so a second one for the same frame replaces the first.
-         cl.screenshots[frame] = v.substr(colon + 1);
+         // Screenshots are keyed by frame, so a second one for the same frame replaces the first,
+         // whether either of them comes from a series or not.
+         cl.screenshots[frame] = file;
          return true;
      }},
     {{"input", "FILE", "feed timed input from FILE (headless only; see README)"},
@@ -233,7 +292,8 @@
         for (const auto& [frame, file] : cl.screenshots) {
             // Frames count from 0: with --frames 60 the last one is 59, so a screenshot of frame
             // 60 is refused. The subtraction in the message can't wrap, since --frames is at least
-            // 1.
+            // 1. A series is already expanded here, so the message names its first frame past the
+            // end and that frame's numbered file.
             if (frame >= *cl.frames) {
                 error = "--screenshot " + std::to_string(frame) + ":" + file + " is past the last frame (" +
                         std::to_string(*cl.frames - 1) + ")";
@@ -254,6 +314,10 @@
     }
     text +=
         "\nAn option with a value takes \"--name VALUE\" or \"--name=VALUE\"; an unknown option is refused.\n"
+        "A screenshot series numbers its files: \"--screenshot 0-60/10:shot.png\" saves shot-00.png,\n"
+        "shot-10.png and so on to shot-60.png; a series has at most " +
+        std::to_string(kMaxSeriesShots) +
+        " pictures.\n"
         "Exit codes: 0 done, 2 bad arguments, 3 resources not found, 4 runtime failure.\n";
     return text;
 }
@@ -344,7 +408,8 @@
         } else {
             // Without --frames the run is stretched to reach the last thing asked for: a
             // screenshot of frame 99 needs 100 frames, since frame 0 counts. The highest frame is
-            // the last key of the ordered map; for the script, the last event is taken as the
+            // the last key of the ordered map; for a series that is the last frame it saves, so
+            // "0-65/10" asks for 61 frames, not 66. For the script, the last event is taken as the
             // latest, so its events must be in frame order.
             if (!cl.screenshots.empty()) frames = std::max(frames, cl.screenshots.rbegin()->first + 1);
             if (!script.events.empty()) frames = std::max(frames, script.events.back().frame + 1);
